The multipart put tests barely cover how parts are delivered when something goes wrong on the way. The check that the completion list runs in ascending order never makes a part finish late, so it passes however the list is built. No test has a part that stays unanswered at first, a part that a busy host turns away while another host is free, or a caller that limits how many parts travel at once. Please cover these situations, and have the resume test also check its completion request. Existing checks must keep their strength.

The starting point is the check on the completion list in the first test. It parses the body of the single completion request and expects entry i to carry part number i + 1, and its comment says that this must hold even when the parts were answered in another order. Nothing in that test makes the answers come in another order. The fake answers a stored part directly from its handler, so over loopback the answers probably come back nearly in the order of sending.

That makes the check weaker than its comment claims. A client that appends each etag as its answer arrives would list 1, 2, 3 for a case with three parts and pass. The same client would send a wrong list as soon as one part is slow, and that is an ordinary event on a real network.

To close this gap I need a part that reliably finishes last. The fake server has no delayed answer, only an answer, silence or a closed connection. I can still get a late part from silence: the first request for the part is left unanswered, the put gives up on it after the idle time, and the second request is let through. By then the other parts are long stored.

This relies on the put sending such a part again. A transport failure without any status counts as worth another attempt unless it was cancelled, and the retry limit is 3, so one unanswered request leaves room for a second. That the part step follows the same retry rule as the completion step is an inference on my part, but the existing test, which counts four completion attempts, makes it very likely.

I considered creating the disorder through the resume path instead, by refusing part 1 with a 500 and letting a second put send it. That depends on whether the failing put still collects the answers of the other parts after the first refusal, which I would have to check first. The silent request needs no such assumption and tests something useful in itself, namely that one lost answer does not end the put.

The fake should also prove that the order really was disturbed. Its `parts` list records every arriving request, including refused and silent ones, so it cannot tell when a part was accepted. I therefore add `storedParts`, which takes the part number at the point where `_handle` puts the body into `_uploads`. A silent first request never reaches that line, so only the accepted one counts.

Take 4 MiB + 5 bytes in parts of 1 MiB, with part 1 late. There are five parts, the last of 5 bytes, and six part requests with the sorted numbers 1, 1, 2, 3, 4, 5. `storedParts` ends in 1. A client that appends etags on arrival would end its list with 1 as well, for example 2, 3, 4, 5, 1, and the new expectation of 1, 2, 3, 4, 5 fails. Under the present tests that client is not noticed.

I run the same case with part 3 late, because then the missing entry belongs in the middle of the list. A client that merely puts a late part at the front would get part 1 right and part 3 wrong. Each round waits for one idle time-out, which is 2000 ms by default for the fixture's storage. A shorter time would make the test faster, but on a slow machine it could also expire for a part that is not meant to be late, so I keep the default.

The second situation is a busy host. A 503 is worth a retry and also freezes the host for ten minutes, and the host provider then hands out the next domain. With two hosts in the fixture, the first request for part 2 gets a 503, and the second should reach the other address. I compare the `host` of the two recorded requests and expect only one opened upload, because a put that started over with a new upload would also end in success and hide the difference.

I do not fix which host the other parts or the completion use. Parts that are already under way when the 503 arrives may still finish on the first host, so an expectation about them would depend on timing. The handler is set on every host and the fake's state is shared, so an upload opened through one host can be continued through the other, as with real storage.

The third situation is the limit on parallel parts. `maxConcurrentParts` is 5 unless the caller says otherwise, and these tests never set it. I set it to 2 for five parts and leave every part unanswered, so no place in the window becomes free. When the second request arrives, a timer of 300 ms starts and then cancels the put. A put that ignores the option would send more requests in that interval, while a correct one stays at exactly two.

The timer's callback holds only a weak pointer to the controller, so a late timer after a failed test does no harm. The idle time is 60000 ms here, so the cancellation ends the put and not a time-out. I check the count and not the numbers, since the option promises nothing about which parts go first.

The resume test gains a check of its completion. The put that failed must not have asked for a completion, so exactly one is recorded over both puts, and it must list parts 1 to 5 although only 3, 4 and 5 were sent the second time. The list check now occurs in several tests, so a small helper reads the numbers from a completion body and another yields 1 to n. In the first test, comparing the two lists covers both the former size check and the check of each entry, so nothing is loosened there. I also correct its comment, because the disturbed order is now tested elsewhere.

The new tests should pin down results that a caller or the server can see: which parts were sent, how often, to which host, in what order they are listed, and whether the finished object equals the bytes. I leave the statuses of the retried parts alone, because whether a part's own repeat is reported to the put's listeners is a separate question. The two retry tests put without a key, so the finished object stands under "~" and no encoded key is needed. Everything stays in the test code, so the program behaves as before.

@@ -70,6 +70,9 @@
     QMap<QString, QByteArray> objects; // by encoded key
     // In order of arrival, with repeats: a part sent twice stands here twice.
     QList<RecordedRequest> opens, parts, completes;
+    // Numbers of the parts that were accepted, in the order of their answers. Unlike `parts` it
+    // leaves out requests that the fault hook answered.
+    QList<int> storedParts;
     int uploadCount = 0;
 
 private:
@@ -104,6 +107,7 @@
             const QByteArray md5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex();
             // A part sent again replaces the bytes held under its number.
             _uploads[id].insert(path[7].toInt(), request.body);
+            storedParts.append(path[7].toInt());
             return FakeCloudServer::Reply::json(200, R"({"md5":")" + md5 + R"(","etag":"etag-)" + md5 + R"("})");
         }
         const auto body = nlohmann::json::parse(request.body.toStdString());
@@ -142,6 +146,38 @@
     for (const RecordedRequest &r : requests)
         numbers << partNumberOf(r);
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2, … last: the numbers of a whole upload in the order in which a completion must list them.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The requests that carried one part, in order of arrival. More than one means that it was sent
+// again.
+QList<RecordedRequest> requestsForPart(const QList<RecordedRequest> &requests, int number)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &r : requests) {
+        if (partNumberOf(r) == number)
+            found << r;
+    }
+    return found;
+}
+
+// The part numbers in the body of a completion, in the order in which the client lists them. They
+// are not sorted here, because the order is what the tests check.
+QList<int> listedPartNumbers(const RecordedRequest &complete)
+{
+    const auto body = nlohmann::json::parse(complete.body.toStdString());
+    QList<int> numbers;
+    for (const auto &part : body["parts"])
+        numbers << part["partNumber"].get<int>();
     return numbers;
 }
 
@@ -212,11 +248,9 @@
             EXPECT_EQ(part.headers.value("content-length").toLongLong(), part.body.size());
         }
         ASSERT_EQ(store.completes.size(), 1);
-        const auto listed = nlohmann::json::parse(store.completes.first().body.toStdString())["parts"];
-        ASSERT_EQ(listed.size(), size_t(c.partSizes.size()));
-        // The list must run 1, 2, 3 even when the parts were answered in another order.
-        for (size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(listed[i]["partNumber"].get<int>(), int(i) + 1);
+        // One entry for each part, in ascending order. Nothing disturbs the order of the answers
+        // here; the test with an unanswered part does that.
+        EXPECT_EQ(listedPartNumbers(store.completes.first()), numbersUpTo(int(c.partSizes.size())));
         EXPECT_EQ(store.objects.value(QString::fromLatin1(encodedKey)), bytes);
         EXPECT_EQ(storage->config().defaultCacheProvider()->size(), 0); // nothing left to resume
     }
@@ -257,8 +291,73 @@
     EXPECT_EQ(sortedPartNumbers(store.parts), (QList<int>{3, 4, 5}));
     for (const RecordedRequest &part : store.parts)
         EXPECT_EQ(part.body, bytes.mid((partNumberOf(part) - 1) * kMiB, kMiB));
+    // The completions were not emptied above, so the failed put asked for none. The list joins the
+    // parts of both puts.
+    ASSERT_EQ(store.completes.size(), 1);
+    EXPECT_EQ(listedPartNumbers(store.completes.first()), numbersUpTo(5));
     EXPECT_EQ(store.objects.value(QString::fromLatin1(QByteArray("k").toBase64(QByteArray::Base64UrlEncoding))), bytes);
     EXPECT_EQ(storage->config().defaultCacheProvider()->size(), 0);
+}
+
+TEST(MultipartPutTest, UnansweredPartIsSentAgainAndListedInItsPlace)
+{
+    // The late part is answered after all others. Its entry belongs at the front of the list in
+    // the first round and in the middle in the second.
+    for (const int late : {1, 3}) {
+        SCOPED_TRACE(late);
+        CloudFixture cloud;
+        MultipartCloud store(cloud);
+        store.fault = [&](const RecordedRequest &request) -> std::optional<FakeCloudServer::Reply> {
+            // The request is in the records already, so a count of 1 means its first arrival.
+            if (request.method == "PUT" && partNumberOf(request) == late
+                && requestsForPart(store.parts, late).size() == 1)
+                return FakeCloudServer::Reply::silence();
+            return std::nullopt;
+        };
+        auto storage = cloud.makeStorage();
+        const QByteArray bytes = pattern(4 * kMiB + 5);
+        const test::PutRun run = test::putBytes(*storage, bytes, test::uploadToken(), multipartOptions(std::nullopt, 1));
+        ASSERT_TRUE(run.outcome);
+        ASSERT_TRUE(run.outcome->ok()) << run.outcome->error()->toString().toStdString();
+        EXPECT_EQ(store.opens.size(), 1);
+        // Only the late part goes out twice, both times with the same bytes.
+        QList<int> expected = numbersUpTo(5);
+        expected.insert(late, late);
+        EXPECT_EQ(sortedPartNumbers(store.parts), expected);
+        for (const RecordedRequest &part : requestsForPart(store.parts, late))
+            EXPECT_EQ(part.body, bytes.mid((late - 1) * kMiB, kMiB));
+        // Shows that the order really was disturbed.
+        ASSERT_EQ(store.storedParts.size(), 5);
+        EXPECT_EQ(store.storedParts.last(), late);
+        ASSERT_EQ(store.completes.size(), 1);
+        EXPECT_EQ(listedPartNumbers(store.completes.first()), numbersUpTo(5));
+        EXPECT_EQ(store.objects.value("~"), bytes);
+    }
+}
+
+TEST(MultipartPutTest, PartRefusedByABusyHostGoesToTheOtherHost)
+{
+    CloudFixture cloud(2);
+    MultipartCloud store(cloud);
+    store.fault = [&](const RecordedRequest &request) -> std::optional<FakeCloudServer::Reply> {
+        if (request.method == "PUT" && partNumberOf(request) == 2 && requestsForPart(store.parts, 2).size() == 1)
+            return FakeCloudServer::Reply::json(503, "busy");
+        return std::nullopt;
+    };
+    auto storage = cloud.makeStorage();
+    const QByteArray bytes = pattern(5 * kMiB);
+    const test::PutRun run = test::putBytes(*storage, bytes, test::uploadToken(), multipartOptions(std::nullopt, 1));
+    ASSERT_TRUE(run.outcome);
+    ASSERT_TRUE(run.outcome->ok()) << run.outcome->error()->toString().toStdString();
+    // The upload goes on under its id; the change of host does not start it over.
+    EXPECT_EQ(store.opens.size(), 1);
+    EXPECT_EQ(sortedPartNumbers(store.parts), (QList<int>{1, 2, 2, 3, 4, 5}));
+    const QList<RecordedRequest> sent = requestsForPart(store.parts, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent.first().host, sent.last().host);
+    ASSERT_EQ(store.completes.size(), 1);
+    EXPECT_EQ(listedPartNumbers(store.completes.first()), numbersUpTo(5));
+    EXPECT_EQ(store.objects.value("~"), bytes);
 }
 
 TEST(MultipartPutTest, UnknownUploadAtCompletionStartsOverWithANewUpload)
@@ -335,6 +434,36 @@
     // The callback writes to firstDone in this frame, so the test waits for it before the variable
     // goes away.
     EXPECT_TRUE(test::cloudWaitUntil([&] { return firstDone; }));
+}
+
+TEST(MultipartPutTest, NoMorePartsInFlightThanTheOptionsAllow)
+{
+    CloudFixture cloud;
+    MultipartCloud store(cloud);
+    auto controller = std::make_shared<QnPutController>();
+    std::weak_ptr<QnPutController> weak = controller;
+    store.fault = [&store, weak](const RecordedRequest &request) -> std::optional<FakeCloudServer::Reply> {
+        if (request.method != "PUT")
+            return std::nullopt;
+        // No part is ever answered, so both places stay taken. The pause before the cancel gives a
+        // third part the time to show up.
+        if (store.parts.size() == 2) {
+            QTimer::singleShot(300, [weak] {
+                if (auto c = weak.lock())
+                    c->cancel();
+            });
+        }
+        return FakeCloudServer::Reply::silence();
+    };
+    auto storage = cloud.makeStorage(60000);
+    PutOptions o = multipartOptions("k", 1);
+    o.maxConcurrentParts = 2;
+    o.controller = controller;
+    const test::PutRun run = test::putBytes(*storage, pattern(5 * kMiB), test::uploadToken(), o);
+    ASSERT_TRUE(run.storageError());
+    EXPECT_EQ(run.storageError()->type(), StorageErrorType::CANCEL) << run.storageError()->toString().toStdString();
+    EXPECT_EQ(store.parts.size(), 2);
+    EXPECT_TRUE(store.completes.isEmpty());
 }
 
 TEST(MultipartPutTest, CancelledWhilePartsAreInFlight)
